The texts for the records build the same phrases in several places. The speed with its unit is spelled out in both the summary and the chart description. The miss counts, and the rule for when a mean time may be shown, appear in both the most-missed list and the key tooltip. The weak keys and weak kana are put together by parallel code. A change of wording or threshold in one place can therefore miss the other, and the same figure would then read differently. Each of these phrases and rules should have one definition, with every resulting text staying exactly as it is today.

The texts agree with each other today, but only because the same wording has been typed twice. `SummaryTexts` writes " キー/分" into two of its literals, and `ChartSummaryText` writes it three more times into one long template. `KpmText` fixes the number of decimals, but nothing fixes the unit that follows it. If I changed the unit or its spacing in one function, the other would keep the old form without any compiler complaint.

The per-key figures have the same weakness, and there it is a rule as well as wording. `MostMissedText` and `KeyTipText` both format a miss rate followed by its counts in full-width brackets, and both compare `Timed` with `kTimedPresses` before calling `SecondsText`. That comparison decides whether a mean is trustworthy enough to show. The list and the tooltip describe the same key, so they should not be able to disagree on it.

`MostMissedText` and `MostMissedLine` also each call `KeysByMissRate(o.KeyRates, kMostMissedKeys)`. The comment above `MostMissedLine` promises the same keys in the same order as the longer list, but only two identical calls keep that promise. A small function, `TopMissedKeys`, that both of them call turns the promise into something the code guarantees.

`WeakKeysText` has two loops that differ only in how an item gets its name: a key goes through `KeyName`, while a kana is converted with `QString::fromStdString`. Both then append `Why(k.Of)`. I want one function that walks a vector of weak items, with the naming as the only part that depends on the type. Two `NameOf` overloads and a short template, `WeakItems`, do this without adding a common base to `KeyWeakness` and `KanaWeakness`, which belong to the training code.

One alternative is a single configurable function that produces both the list line and the tooltip. I reject it because those texts really do differ: the list leaves a missing mean time out, while the tooltip says that there are too few records. Flags for the separator, the prefix and the missing case would be harder to read than the duplication. Sharing the pieces and leaving each text to arrange them fits the functions better.

So `MeanTimeText` returns the formatted time, or an empty string when fewer than `kTimedPresses` keystrokes are timed. The threshold lives there, and each caller decides what an empty result means. An empty string is a safe signal here, because `SecondsText` gives a figure with its unit, such as "0.25秒". The files's texts already use an empty `QString` for an absent part, so I prefer that to a `std::optional`.

The pieces are internal, so they go into an unnamed namespace right after `PercentText`, where the summary, the chart description and the later functions can all use them. The public signatures do not change. The records window and the settings page call these functions directly, and the tests compare whole strings, so the outcome has to be identical down to the full-width spaces.

Take a key K with 107 expected keystrokes, 17 missed and 90 timed at a mean of 300 ms. The present `KeyTipText` fills its template to "K: ミス率 15.9%（17/107回）" and then appends "、平均 " and the time. With the shared pieces, `RateWithCounts` gives "15.9%（17/107回）", the key name and "ミス率" go in front of it, and `Listed` joins that with "平均 " and the same time. The two strings are equal. With 9 timed keystrokes instead of 90, both versions end in "、平均時間は記録が少ない", because the limit is 10.

For the chart, take three games at 60, 90 and 120 keys per minute, oldest first. The average is 90.0, and both the best and the last game are 120.0. The present template yields "最近3ゲーム: 平均 90.0 キー/分、最高 120.0 キー/分、前回 120.0 キー/分、ミス率 " followed by the percentage. Joining four labelled figures with "、" after "最近3ゲーム: " yields the same text. The average is still the sum divided by the number of games.

The present chart code has a comment explaining that four values go in through one `arg` call, so that a percent sign is not taken for a place marker. Once the figures are concatenated, only the number of games goes through `arg`, into a template of its own, and that hazard is gone. The explanation would then be false, so it has to go, while the remark that the games are expected oldest first stays. `RateWithCounts` benefits in the same way, because its two counts fill a template that holds no percentage.

The brackets get their own function, `Bracketed`, which returns nothing for an empty remark. `Why` handles that case by testing its list of parts, and joining an empty list gives an empty string, so the result is the same. An item that scores at least `kWeakScore`, 0.1, can hardly reach that case, since two parts that are both below 0.05 cannot add up to 0.1. I still keep the protection, because `Why` should not depend on how its items were selected.

In `WeakKeysText` I keep the weak items as a `QStringList` and join them only when the text is composed. The function asks whether there are any weak keys or kana, and a list answers that directly, whereas a joined string would make the answer depend on the names. The wording for weak kana without a weak key also stays: the key part says "特になし" and the kana part follows after a full-width space.

The type details need a little care. The counts are `int64_t` and go through `arg` exactly as they do now. The joining functions take a `QStringList`, so a braced list of strings converts to it directly. The template and the `NameOf` overloads have to come after `Why`, which `WeakItems` calls, and they belong in the same unnamed namespace.

Since no text may change, the useful tests compare full strings at the points where the pieces meet. I would pin `KeyTipText` and `MostMissedText` for the same key with 9 and with 10 timed keystrokes, so that the list and the tooltip are held to one limit. I would also pin `WeakKeysText` with weak kana only, with weak keys only and with both, and `ChartSummaryText` for a few games. `SummaryText` should be compared with its three parts joined by full-width spaces.

@@ -21,15 +21,50 @@
 // Takes a share, not a percentage: 0.123 becomes "12.3%".
 QString PercentText(double rate) { return QString::number(rate * 100.0, 'f', 1) + "%"; }
 
+namespace {
+
+// A speed with its unit: "98.5 キー/分".
+QString SpeedText(double kpm) { return KpmText(kpm) + QStringLiteral(" キー/分"); }
+
+// Joins parts that each stand on their own, with a full-width space.
+QString Spaced(const QStringList& parts) { return parts.join(QStringLiteral("　")); }
+
+// Joins what is read as one list or sentence, with the Japanese comma.
+QString Listed(const QStringList& items) { return items.join(QStringLiteral("、")); }
+
+// A remark behind a name or a figure; an empty remark gets no brackets either.
+QString Bracketed(const QString& remark) {
+  return remark.isEmpty() ? QString() : QStringLiteral("（") + remark + QStringLiteral("）");
+}
+
+// A key's miss rate with the counts it rests on: "12.5%（3/24回）".
+QString RateWithCounts(const KeyMissRate& rate) {
+  return PercentText(rate.Rate()) +
+         Bracketed(QStringLiteral("%1/%2回").arg(rate.Missed).arg(rate.Expected));
+}
+
+// A key's mean time: "0.25秒". Empty when too few of its keystrokes were timed; what to say
+// then is up to the caller.
+QString MeanTimeText(const KeyMissRate& rate) {
+  return rate.Timed >= kTimedPresses ? SecondsText(rate.MeanMs()) : QString();
+}
+
+// The keys shown as the most missed, in the order shown, for the long and the short list alike.
+std::vector<KeyMissRate> TopMissedKeys(const RecordsOverview& o) {
+  return KeysByMissRate(o.KeyRates, kMostMissedKeys);
+}
+
+}  // namespace
+
 SummaryParts SummaryTexts(const RecordsOverview& o) {
   return {QStringLiteral("ゲーム数：%1").arg(o.GameCount),
-          QStringLiteral("最高：%1 キー/分").arg(KpmText(o.BestKeysPerMinute)),
-          QStringLiteral("平均：%1 キー/分").arg(KpmText(o.AverageKeysPerMinute))};
+          QStringLiteral("最高：") + SpeedText(o.BestKeysPerMinute),
+          QStringLiteral("平均：") + SpeedText(o.AverageKeysPerMinute)};
 }
 
 QString SummaryText(const RecordsOverview& o) {
   const SummaryParts parts = SummaryTexts(o);
-  return parts.games + QStringLiteral("　") + parts.best + QStringLiteral("　") + parts.average;
+  return Spaced({parts.games, parts.best, parts.average});
 }
 
 QString ChartSummaryText(const std::vector<GameSummary>& games) {
@@ -44,13 +79,12 @@
     best = std::max(best, game.KeysPerMinute);
   }
   // Expects the games oldest first, as the chart does, since the last one is shown as the previous
-  // game. The four formatted values go in with one arg call, so the percent sign inside one of
-  // them is not mistaken for a place marker.
-  return QStringLiteral(
-             "最近%1ゲーム: 平均 %2 キー/分、最高 %3 キー/分、前回 %4 キー/分、ミス率 %5")
-      .arg(games.size())
-      .arg(KpmText(sum / static_cast<double>(games.size())), KpmText(best),
-           KpmText(games.back().KeysPerMinute), PercentText(GamesMissRate(games)));
+  // game.
+  return QStringLiteral("最近%1ゲーム: ").arg(games.size()) +
+         Listed({QStringLiteral("平均 ") + SpeedText(sum / static_cast<double>(games.size())),
+                 QStringLiteral("最高 ") + SpeedText(best),
+                 QStringLiteral("前回 ") + SpeedText(games.back().KeysPerMinute),
+                 QStringLiteral("ミス率 ") + PercentText(GamesMissRate(games))});
 }
 
 QString CannotReadText() { return QStringLiteral("記録を読めません。"); }
@@ -65,19 +99,16 @@
 }
 
 QString MostMissedText(const RecordsOverview& o) {
-  const std::vector<KeyMissRate> keys = KeysByMissRate(o.KeyRates, kMostMissedKeys);
+  const std::vector<KeyMissRate> keys = TopMissedKeys(o);
   if (keys.empty()) return QStringLiteral("ミスしたキーはありません");
   QStringList lines;
   int rank = 1;
   for (const KeyMissRate& key : keys) {
-    QString line = QStringLiteral("%1. %2　%3（%4/%5回）")
-                       .arg(rank++)
-                       .arg(KeyName(key.Key), PercentText(key.Rate()))
-                       .arg(key.Missed)
-                       .arg(key.Expected);
+    QStringList parts{QStringLiteral("%1. ").arg(rank++) + KeyName(key.Key), RateWithCounts(key)};
     // A mean of too few timed keystrokes is left out, and the line then ends after the counts.
-    if (key.Timed >= kTimedPresses) line += QStringLiteral("　") + SecondsText(key.MeanMs());
-    lines << line;
+    const QString time = MeanTimeText(key);
+    if (!time.isEmpty()) parts << time;
+    lines << Spaced(parts);
   }
   return lines.join('\n');
 }
@@ -98,23 +129,20 @@
 
 // The same keys in the same order as MostMissedText, on one line and without counts or times.
 QString MostMissedLine(const RecordsOverview& o) {
-  const std::vector<KeyMissRate> keys = KeysByMissRate(o.KeyRates, kMostMissedKeys);
+  const std::vector<KeyMissRate> keys = TopMissedKeys(o);
   if (keys.empty()) return QStringLiteral("なし");
   QStringList names;
   for (const KeyMissRate& key : keys) names << KeyName(key.Key) + " " + PercentText(key.Rate());
-  return names.join(QStringLiteral("、"));
+  return Listed(names);
 }
 
 // Applies no minimum of keystrokes to the rate, so the counts in brackets show how much it rests
 // on.
 QString KeyTipText(const KeyMissRate& rate) {
-  QString text = QStringLiteral("%1: ミス率 %2（%3/%4回）")
-                     .arg(KeyName(rate.Key), PercentText(rate.Rate()))
-                     .arg(rate.Missed)
-                     .arg(rate.Expected);
-  if (rate.Timed >= kTimedPresses)
-    return text + QStringLiteral("、平均 ") + SecondsText(rate.MeanMs());
-  return text + QStringLiteral("、平均時間は記録が少ない");
+  const QString time = MeanTimeText(rate);
+  return Listed({KeyName(rate.Key) + QStringLiteral(": ミス率 ") + RateWithCounts(rate),
+                 time.isEmpty() ? QStringLiteral("平均時間は記録が少ない")
+                                : QStringLiteral("平均 ") + time});
 }
 
 namespace {
@@ -127,8 +155,18 @@
   if (w.TimePart >= kWeakScore / 2) parts << QStringLiteral("遅め ") + SecondsText(w.MeanMs());
   // When neither part reaches half, nothing is returned, so the name is not followed by empty
   // brackets.
-  return parts.isEmpty() ? QString()
-                         : QStringLiteral("（") + parts.join(QStringLiteral("・")) + "）";
+  return Bracketed(parts.join(QStringLiteral("・")));
+}
+
+QString NameOf(const KeyWeakness& k) { return KeyName(k.Key); }
+QString NameOf(const KanaWeakness& k) { return QString::fromStdString(k.Kana); }
+
+// Each weak key or kana by its name, with why it is weak: "U（ミス 48.0%）".
+template <typename Item>
+QStringList WeakItems(const std::vector<Item>& items) {
+  QStringList texts;
+  for (const Item& item : items) texts << NameOf(item) + Why(item.Of);
+  return texts;
 }
 
 }  // namespace
@@ -140,17 +178,14 @@
   const bool judged = std::any_of(report.Keys.begin(), report.Keys.end(),
                                   [](const KeyWeakness& k) { return k.Of.Judged; });
   if (!judged) return QStringLiteral("苦手なキー: まだ分かりません（もう少し遊ぶと分かります）");
-  QStringList keys;
-  for (const KeyWeakness& k : report.WeakestKeys(kShown)) keys << KeyName(k.Key) + Why(k.Of);
-  QStringList kana;
-  for (const KanaWeakness& k : report.WeakestKana(kShown))
-    kana << QString::fromStdString(k.Kana) + Why(k.Of);
+  const QStringList keys = WeakItems(report.WeakestKeys(kShown));
+  const QStringList kana = WeakItems(report.WeakestKana(kShown));
   if (keys.isEmpty() && kana.isEmpty()) return QStringLiteral("苦手なキー: 特にありません");
   // With weak kana but no weak key, the key part still appears and says there is none.
-  QString text = QStringLiteral("苦手なキー: ") +
-                 (keys.isEmpty() ? QStringLiteral("特になし") : keys.join(QStringLiteral("、")));
-  if (!kana.isEmpty()) text += QStringLiteral("　苦手なかな: ") + kana.join(QStringLiteral("、"));
-  return text;
+  QStringList parts{QStringLiteral("苦手なキー: ") +
+                    (keys.isEmpty() ? QStringLiteral("特になし") : Listed(keys))};
+  if (!kana.isEmpty()) parts << QStringLiteral("苦手なかな: ") + Listed(kana);
+  return Spaced(parts);
 }
 
 QString WeaknessBaseText(const WeaknessReport& report) {
